When an engine test fails because a fixture helper could not do its work, the output hides the cause. A library that does not load is reported by path alone. A missing ResetS5Config is not reported at all, and crashes the first stop of the engine. A refused control request, an unreadable set_port_session answer and a failed relay all reach the test as bare values such as status 0 or -1. A failing test should state why these steps failed. Return values should stay the same, and tests that pass should stay quiet, since some may provoke such failures deliberately.

The fixture detects most of its own failures, but it throws away the reason at the point where it is known. EngineLibrary::get() returns early when dlopen gives a null handle and never calls dlerror(). SetUp can therefore print only ORVEX_ENGINE_LIBRARY. A wrong path, an unresolved symbol under RTLD_NOW and a missing dependency all look the same in the output, although the loader has a different explanation for each.

The second gap in loading is ResetS5Config. Both entry points come from dlsym, but SetUp asserts only that init is not null. If the library exports InitS5Config and lacks ResetS5Config, SetUp passes, the engine starts, and stopEngine then calls through a null reset pointer. That takes the whole test process down instead of failing one test. A second ASSERT_NE in SetUp turns this into an ordinary failure that names the missing function, before any test body runs.

The helpers that talk to the engine have the same weakness in another form. post and get reduce every transport error to status 0 and an empty body, although the httplib result carries an error value. setPortSession wraps an undecryptable body as unreadable and drops the HTTP status. openRelayed returns -1 when the TCP connection fails. When the connection works but the CONNECT does not, the reply code reaches only a caller that passed replyCode.

The tests make this worse through no fault of their own. They commonly write an assertion such as setPortSession(...).value("code", -1) compared with 0. When nothing answers on the control port, the assertion prints -1 against 0, and the returned JSON with its unreadable field is gone. The fixture is therefore the right place to keep the reason, because a fix in the tests would have to be repeated at each call.

The obvious alternative is to call ADD_FAILURE inside the helpers. I reject it because a failed call is not always a failed test. The lifecycle tests call openRelayed after stopEngine, probably to check that the port no longer serves, and the -1 is then the wanted answer. Putting the error text into HttpAnswer::body is no better, since a test may rely on the empty body. Each helper has to keep returning exactly what it returns today.

So I collect the reasons in a list local to this source file and let TearDown decide. If HasFailure() is true, TearDown adds one further failure that holds the collected reasons. The test has already failed at that point, so its verdict cannot change, and the text appears in the normal gtest output and reports. If the test passes, the reasons are discarded silently. The list is cleared in both cases, so one test's reasons never show up under the next test.

Take setPortSession for sn-a on port 21031 when nothing listens on the control port. At present post returns status 0 with an empty body, decryptPayload yields nothing because the body is shorter than its trailer, and the caller sees an unreadable field holding an empty string. Afterwards the caller gets the same JSON, but the failed test also shows a line that starts with "POST /api/set_port_session to port", followed by the port number, "no response" and the httplib error text. I skip the second note in setPortSession when the status is 0, because post has already recorded the actual cause.

For the relay, take openRelayed(21031). If the connection is refused, it still returns -1, and the recorded reason is "relay through port 21031: no connection". If the connection works and the engine answers the CONNECT with reply code 5, the socket is closed as it is now, and the reason becomes "relay through port 21031: CONNECT gave 5". A result of -1 from socksConnect means that the proxy closed or sent garbage, so "CONNECT gave -1" is still distinct from a failed connection. Today both cases end in a descriptor that says nothing about which one happened.

An answer that decrypts to something other than JSON needs its own note. parse is called without exceptions, so the caller receives a discarded value, and calling value() on that throws a type error about the JSON type. That message says nothing about what the engine sent. I keep the discarded value as the return, but I record the decrypted text through PrintToString, which quotes it and escapes unprintable bytes. The undecryptable case gets the same treatment, together with the HTTP status.

Two properties of the list need care. A test may call the helpers from several threads, so a mutex guards it. A test may also provoke failures in a loop while it compares heapInUse() values, and an unbounded list would then look like a leak in the engine. I keep at most 20 reasons. The first ones are usually the closest to the cause, and the heading in TearDown says that it shows the first failures, so nobody takes the list for a full record.

The library error must live longer than the list. The library is loaded once per process, while SetUp runs for each test, so a reason that is cleared after the first test would leave later tests with only the path again. I therefore hold it in a separate string that is never cleared. It contains the dlerror() text when dlopen fails, or a statement that InitS5Config is not exported when that lookup gives null. The existing "engine library not loadable" wording stays as the start of the message.

The existing suite is the main check here, because each helper's return value has to be unchanged, and passing tests must print nothing extra. To check the messages themselves, I would point ORVEX_ENGINE_LIBRARY at a path that does not exist and confirm that each test, not just the first, shows the loader's reason. A temporary wrong assertion after an openRelayed call on an unused port should then show the relay note once. The next test should start with an empty list.

@@ -12,21 +12,54 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <orvex/common/crypto_utils.hpp>
+#include <vector>
 
 #include "test_sockets.hpp"
 
 namespace orvex::engine::test {
+
+namespace {
+
+// Why the library did not load or lacks InitS5Config. Kept for the whole process, like the library.
+std::string libraryError;
+
+// Why helper calls of the running test failed. Their callers get only bare values, so TearDown
+// shows these if the test fails. The limit keeps a test that provokes failures in a loop from
+// growing the heap it may be measuring.
+constexpr std::size_t kMaxFailureNotes = 20;
+std::mutex failureNotesMutex;
+std::vector<std::string> failureNotes;
+
+void noteFailure(const std::string& reason) {
+  const std::lock_guard<std::mutex> lock(failureNotesMutex);
+  if (failureNotes.size() < kMaxFailureNotes) failureNotes.push_back(reason);
+}
+
+// No response yields status 0 and an empty body; the cause is noted.
+HttpAnswer answerFrom(const httplib::Result& result, const std::string& request, std::uint16_t port) {
+  if (result) return {result->status, result->body};
+  noteFailure(request + " to port " + std::to_string(port) + ": no response, " + httplib::to_string(result.error()));
+  return {};
+}
+
+}  // namespace
 
 EngineLibrary& EngineLibrary::get() {
   static EngineLibrary library = [] {
     EngineLibrary loaded;
     // RTLD_NOW resolves every symbol at load time; on failure both pointers stay null and
-    // EngineTest::SetUp reports it. The handle is never closed, so the pointers stay valid for the
-    // whole process.
+    // EngineTest::SetUp reports it with libraryError. The handle is never closed, so the pointers
+    // stay valid for the whole process.
     void* handle = dlopen(ORVEX_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return loaded;
+    if (handle == nullptr) {
+      const char* reason = dlerror();
+      libraryError = reason != nullptr ? reason : "unknown error";
+      return loaded;
+    }
     loaded.init = reinterpret_cast<InitFn>(dlsym(handle, "InitS5Config"));
+    if (loaded.init == nullptr) libraryError = "InitS5Config is not exported";
     loaded.reset = reinterpret_cast<ResetFn>(dlsym(handle, "ResetS5Config"));
     return loaded;
   }();
@@ -62,7 +95,10 @@
 }
 
 void EngineTest::SetUp() {
-  ASSERT_NE(EngineLibrary::get().init, nullptr) << "engine library not loadable: " << ORVEX_ENGINE_LIBRARY;
+  ASSERT_NE(EngineLibrary::get().init, nullptr)
+      << "engine library not loadable: " << ORVEX_ENGINE_LIBRARY << ": " << libraryError;
+  ASSERT_NE(EngineLibrary::get().reset, nullptr)
+      << "engine library does not export ResetS5Config: " << ORVEX_ENGINE_LIBRARY;
   World::get();
   // The world outlives each test, so every setting a test may change is reset here: exits back to
   // normal, balance 100, both lines online, no garbage answer and no recorded binds.
@@ -75,7 +111,15 @@
   World::get().service->clearBinds();
 }
 
-void EngineTest::TearDown() { stopEngine(); }
+void EngineTest::TearDown() {
+  stopEngine();
+  // A test that passed may have wanted its failed calls, so the notes are shown only for a failed one.
+  const std::lock_guard<std::mutex> lock(failureNotesMutex);
+  std::string reasons;
+  for (const auto& reason : failureNotes) reasons += "\n  " + reason;
+  failureNotes.clear();
+  if (HasFailure() && !reasons.empty()) ADD_FAILURE() << "first failed helper calls of this test:" << reasons;
+}
 
 void EngineTest::startEngine(const std::string& lan) {
   controlPort_ = freeTcpPort();
@@ -98,17 +142,14 @@
   httplib::Client client(controlHost_, controlPort_);
   client.set_read_timeout(10, 0);
   const auto result = client.Post(path.c_str(), form, "application/x-www-form-urlencoded;charset=utf-8");
-  // No response yields status 0 and an empty body.
-  if (!result) return {};
-  return {result->status, result->body};
+  return answerFrom(result, "POST " + path, controlPort_);
 }
 
 HttpAnswer EngineTest::get(const std::string& pathAndQuery) {
   httplib::Client client(controlHost_, controlPort_);
   client.set_read_timeout(10, 0);
   const auto result = client.Get(pathAndQuery.c_str());
-  if (!result) return {};
-  return {result->status, result->body};
+  return answerFrom(result, "GET " + pathAndQuery, controlPort_);
 }
 
 nlohmann::json EngineTest::setPortSession(std::uint16_t port, const std::string& sn, const std::string& userOverride) {
@@ -127,17 +168,34 @@
   const auto plain = crypto.decryptPayload(answer.body);
   // An answer that does not decrypt comes back as {unreadable: body}; bad JSON after decryption
   // gives a discarded value, because parse is called without exceptions.
-  if (!plain) return nlohmann::json{{"unreadable", answer.body}};
-  return nlohmann::json::parse(*plain, nullptr, false);
+  const std::string request = "set_port_session of " + sn + " for port " + std::to_string(port);
+  if (!plain) {
+    // With status 0 there was no response, and post() has noted the cause.
+    if (answer.status != 0) {
+      noteFailure(request + ": status " + std::to_string(answer.status) + ", body does not decrypt: " +
+                  ::testing::PrintToString(answer.body));
+    }
+    return nlohmann::json{{"unreadable", answer.body}};
+  }
+  auto parsed = nlohmann::json::parse(*plain, nullptr, false);
+  if (parsed.is_discarded()) noteFailure(request + ": answer is not JSON: " + ::testing::PrintToString(*plain));
+  return parsed;
 }
 
 int EngineTest::openRelayed(std::uint16_t port, int* replyCode) {
+  const std::string relay = "relay through port " + std::to_string(port);
   int fd = connectTcp("127.0.0.1", port);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    noteFailure(relay + ": no connection");
+    return -1;
+  }
   // A CONNECT by IPv4 to the echo server; replyCode receives the SOCKS reply code.
   const int code = socksConnect(fd, {SocksTarget::Ipv4, "127.0.0.1", World::get().echo->port()});
   if (replyCode != nullptr) *replyCode = code;
-  if (code != 0) closeFd(fd);
+  if (code != 0) {
+    noteFailure(relay + ": CONNECT gave " + std::to_string(code));
+    closeFd(fd);
+  }
   return fd;
 }
 
